A key event that carries no usable time, such as NaN or infinity from a synthetic event, gets a meaningless millisecond value today, so a real press can pass for a held key's repeat. Such events should count as untimed. Ordinary key times should keep working as they do now.

WebRuntime::key floors `at` and casts it straight to Milliseconds, whatever the double holds. Milliseconds is a 64-bit integer, and converting NaN, an infinity or a double too large for that type is undefined behaviour in C++. In practice the cast probably yields one fixed number or traps, depending on the target. A fixed number is harmful because the shared runtime treats a key coming up and going down within the same millisecond as a repeat. Two untimed events would then look simultaneous, and the second press would be lost.

The shared runtime already has a way to say that an event has no time: keyDown and keyUp both take a std::optional<Milliseconds>, and nullopt is documented for synthetic events. I therefore want a small helper that turns the page's double into that optional, and key should use its result for both directions. Substituting page::now() would be the other obvious choice, but it invents a time the event never had, and a quick scripted up and down could still fall in one millisecond.

The helper accepts a time only if its magnitude is below 2^53, up to which a double holds every whole number. Written as a negated comparison, that one test also rejects NaN, since every less-than comparison with NaN is false. I leave zero and negative times alone: they convert safely today, and a caller may pass 0 deliberately. The signature of key still takes a double, so the call in the core needs no change.

For `at` = 1500.7, both the present lines and the new ones give 1500. For NaN, the present cast has no defined result, while the new code gives nullopt. A test should press, release and press Space again with NaN each time on a focused, enabled button, and expect both presses to click; I still have to check that Keys treats an untimed down after an up as a new press. It should also pin that an up and a down both at 1500.7 still count as a repeat.

@@ -13,6 +13,20 @@
 using forms::toTwips;
 
 namespace {
+
+// Up to here a double holds every whole millisecond, and the cast is safe.
+constexpr double kTimeLimit = 9007199254740992.0; // 2 to the 53rd
+
+// When a key event happened on the page's clock, in whole milliseconds; none
+// where the event carries no usable time, as a synthetic one may: NaN, an
+// infinity or a number no clock reaches.
+std::optional<runtime::Milliseconds> keyTime(double at) {
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(std::fabs(at) < kTimeLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<runtime::Milliseconds>(std::floor(at));
+}
 
 runtime::Milliseconds wholeMilliseconds() {
     return static_cast<runtime::Milliseconds>(std::floor(page::now()));
@@ -54,7 +68,9 @@
 }
 
 bool WebRuntime::key(runtime::Key key, bool down, double at) {
-    const auto when = static_cast<Milliseconds>(std::floor(at));
+    // Without a time, the runtime cannot take the event for a repeat by its
+    // moment, so two untimed events never pass for simultaneous ones.
+    const std::optional<Milliseconds> when = keyTime(at);
     if (!down) {
         keyUp(key, when);
         return false;
